The output target tests leave the checks made before a run largely uncovered. Nothing asserts when a target is refused: no target set, a folder where a file is wanted or the reverse, or missing write permission. An article file that already exists as a symbolic or hard link to an input is not tried either, and the reported output name is not checked. Please cover these cases, along with a single file that names no folder, and confirm that the check changes nothing on disk. A regression here could cost users their input files.

The overwrite test asserts that OutputOverwrites finds a.velproj when the single target file is spelled through "sub" and "..", and it compares hit->Input with project_. It stops there. TOverwrittenInput also carries Output, the name of the output file, and that field goes unchecked. A result with a correct Input and a wrong or empty Output would pass, although a user who is warned needs both names.

The table of cases for one file per article varies the spelling of the folder and of the input, and compares only has_value() with c.hit. The declaration of OutputOverwrites promises more: a file already in the target folder that resolves to an input through a symbolic or hard link also counts. Comparing path spellings cannot find that, because article2.velproj and a.velproj are different names however they are normalised. It is a separate behaviour, so it deserves its own check.

The larger gap is OutputTargetRefusal. It decides before a run whether the target can take the articles, and its contract lists several distinct reasons. The opening comment of the test file speaks of the folder to make and of an output file that is one of the inputs, and does not mention refusal. I want both halves of that contract covered: targets that must be refused and targets that must be accepted. A function that refused everything would satisfy a test made of bad targets alone.

For the links I put a loop after the existing table instead of adding rows to it. The table expects no hit for project_ in the same folder, and a link created beforehand would turn that expectation around. The loop removes article2.velproj, creates it as a symbolic link or as a hard link to project_, and asks again. With ArticleCount at 2 the result must be a hit whose Output has the file name article2.velproj. With ArticleCount at 1 the link is beyond the count and there must be no hit. Today neither question is asked.

I compare only the file name of Output in that loop, and I compare it as a string. The contract calls Output the output file's name but does not fix how its folder is spelled. For the single file I use SameFile on Output and project_ for the same reason: the target is spelled with "sub" and "..", and the test should not depend on whether that spelling is kept or tidied.

The refusal cases need settings that differ only in output type and target, so a small static helper in the fixture earns its place. It builds a TGenerationSettings, stores the type and puts the target in TargetDir for Files and in TargetFile otherwise. Without it, each row of the table would need its own assignments, and a target placed in the wrong field would quietly test the "no target" case instead of the intended one.

The refusal table then reads as the contract does. The program window with no target is accepted, while SingleFile and Files with an empty target are refused. An existing regular file is accepted as a single file, and so is a path below a folder that does not exist yet, because the nearest existing folder above it is writable. The temporary folder given as a single file is refused, and a.velproj given as the folder for Files is refused. For that last row the result must begin with the full path of a.velproj followed by ": ", as the declared "<path>: <reason>" form says. I do not compare the reason itself, since it may be the system's own wording, and for an empty target I only require that a refusal exists.

The contract also says that the check changes nothing. After the table I assert that the folder "new" still does not exist, although two rows point below it, and that project_ is still one byte long, since SetUp writes "x" to it. The first assertion catches a check that creates folders to find out whether it can, and the second catches one that opens the file in a truncating mode.

Permissions need a separate test because they depend on who runs it. Root can normally write regardless of the mode bits, so the test skips when geteuid() returns 0; that call needs unistd.h, whose include has to be checked. For any other user it makes project_ read-only and expects a refusal as a single file. It then creates a folder with read and execute permission only, and expects refusals for that folder itself and for a missing name inside it, with both output types. The missing name covers the rule about the nearest existing folder. I do not assert which path these refusals name, because the contract leaves open whether it is the target or the folder above it. TempDir restores owner permissions when it cleans up, so the locked folder does not outlive the test.

FolderToMake currently checks a single file below "new", for which OutputFolder gives that folder. With TargetFile set to the bare name "out.txt", the declared result is an empty string, and that boundary matters because a caller probably skips making a folder when the string is empty. I add it next to the existing check, together with OutputDestination returning the target file for this output type, since the Files branch already checks the folder counterpart.

Finally, the comment at the top has to describe the wider scope, including output files in the plural and targets that cannot take the articles. All the present assertions stay as they are. The new expectations come from the declared behaviour of the functions, so they should hold for the program as it stands, and no program code has to change.

@@ -1,6 +1,6 @@
 // Stored numbers turned into enums with a check, and where a run's articles
-// go: the folder to make and a single output file that is one of the run's
-// inputs.
+// go: the folder to make, output files that are one of the run's inputs, and
+// targets that cannot take the articles.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +44,15 @@
     project_ = (dir_ / "a.velproj").string();
     std::ofstream(project_) << "x";
   }
+
+  // Settings for that output type, with `target` as its file or folder.
+  static TGenerationSettings SettingsFor(TOutputType type, const std::string& target) {
+    TGenerationSettings s;
+    s.OutputType = ToStored(type);
+    (type == TOutputType::Files ? s.TargetDir : s.TargetFile) = target;
+    return s;
+  }
+
   vb::testing::TempDir temp_;
   fs::path dir_ = temp_.Path();
   std::string project_;
@@ -56,6 +65,7 @@
   auto hit = OutputOverwrites(s, {"other.lngopt", project_});
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->Input, project_);
+  EXPECT_TRUE(SameFile(hit->Output, project_));
   s.TargetFile = (dir_ / "articles.txt").string();
   EXPECT_FALSE(OutputOverwrites(s, {project_}));
 
@@ -81,6 +91,24 @@
     s.TargetDir = c.dir;
     EXPECT_EQ(OutputOverwrites(s, {c.input}).has_value(), c.hit) << c.dir << " " << c.input;
   }
+
+  // An article's file already there that is a link to an input.
+  s.TargetDir = dir_.string();
+  const fs::path article2 = dir_ / "article2.velproj";
+  for (bool symbolic : {true, false}) {
+    SCOPED_TRACE(symbolic ? "symbolic link" : "hard link");
+    fs::remove(article2);
+    if (symbolic)
+      fs::create_symlink(project_, article2);
+    else
+      fs::create_hard_link(project_, article2);
+    s.ArticleCount = 2;
+    hit = OutputOverwrites(s, {project_});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(fs::path(hit->Output).filename().string(), "article2.velproj");
+    s.ArticleCount = 1;  // the link is beyond the count
+    EXPECT_FALSE(OutputOverwrites(s, {project_}));
+  }
 }
 
 TEST_F(OutputTarget, FolderToMake) {
@@ -88,6 +116,9 @@
   s.OutputType = ToStored(TOutputType::SingleFile);
   s.TargetFile = (dir_ / "new" / "out.txt").string();
   EXPECT_EQ(OutputFolder(s), (dir_ / "new").string());
+  EXPECT_EQ(OutputDestination(s), s.TargetFile);
+  s.TargetFile = "out.txt";  // names no folder
+  EXPECT_EQ(OutputFolder(s), "");
   s.OutputType = ToStored(TOutputType::Files);
   s.TargetDir = (dir_ / "many").string();
   EXPECT_EQ(OutputFolder(s), s.TargetDir);
@@ -105,5 +136,46 @@
   EXPECT_EQ(error->rfind((dir_ / "a.velproj" / "z").string() + ": ", 0), 0u) << *error;
 }
 
+TEST_F(OutputTarget, RefusedBeforeARunWithNothingChanged) {
+  const std::string missing = (dir_ / "new" / "deep").string();
+  const struct {
+    TOutputType type;
+    std::string target;
+    bool refused;
+  } cases[] = {
+      {TOutputType::ProgramWindow, "", false},
+      {TOutputType::SingleFile, "", true},
+      {TOutputType::Files, "", true},
+      {TOutputType::SingleFile, project_, false},
+      {TOutputType::SingleFile, missing, false},
+      {TOutputType::SingleFile, dir_.string(), true},  // a folder
+      {TOutputType::Files, dir_.string(), false},
+      {TOutputType::Files, missing, false},
+      {TOutputType::Files, project_, true},  // a file
+  };
+  for (const auto& c : cases) {
+    const std::optional<std::string> refusal = OutputTargetRefusal(SettingsFor(c.type, c.target));
+    ASSERT_EQ(refusal.has_value(), c.refused) << ToStored(c.type) << " " << c.target;
+    if (refusal && !c.target.empty()) {
+      EXPECT_EQ(refusal->rfind(c.target + ": ", 0), 0u) << *refusal;
+    }
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "new"));
+  EXPECT_EQ(fs::file_size(project_), 1u);
+}
+
+TEST_F(OutputTarget, RefusedWithoutWritePermission) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write anywhere";
+  fs::permissions(project_, fs::perms::owner_read);
+  EXPECT_TRUE(OutputTargetRefusal(SettingsFor(TOutputType::SingleFile, project_)));
+  const fs::path locked = dir_ / "locked";
+  fs::create_directory(locked);
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+  const std::string inside = (locked / "new").string();
+  EXPECT_TRUE(OutputTargetRefusal(SettingsFor(TOutputType::Files, locked.string())));
+  EXPECT_TRUE(OutputTargetRefusal(SettingsFor(TOutputType::Files, inside)));
+  EXPECT_TRUE(OutputTargetRefusal(SettingsFor(TOutputType::SingleFile, inside)));
+}
+
 }  // namespace
 }  // namespace vb
